The shadow filter tests draw only images whose alpha changes from column to column, with every row the same. The vertical half of the filtering is therefore barely tested. If the vertical blur step did nothing, or the resample took one row of each pair instead of averaging both, the tests would still pass.

Please cover the other direction too. Striped rows should average to grey when resampled. A hard edge between rows should come out of the blur as soft as an edge between columns does, with and without resampling. The existing column checks must stay as strict as they are.

`Fill` takes a function of the column alone and stores `alpha(x)` at every row, so every image the filter tests can build is uniform from top to bottom. `HardEdge` is 255 for columns below 128 and 0 from there on, and the stripes in the resample test alternate by column. No test can describe an image that changes from one row to the next.

This matters because the blur is separable. `PImageShadow` documents `Filter` as a horizontal Gaussian step into the blur raster, followed by a vertical one back into the resample raster. On an image with identical rows, a correct vertical step changes nothing, and neither does a vertical step that merely copies its input. The one check aimed at it today, that row 2 still holds about 255 at column 20, accepts both.

Take a vertical step that copies its input. Under the present checks, row 64 still shows the gradient made by the horizontal step, so all the `row` expectations hold. With an edge between rows, the horizontal step has nothing to soften, and the copied column reads 255 up to pixel 63 and 0 from pixel 64. The first comparison, pixel 60 greater than pixel 61, then becomes 255 greater than 255 and fails. That is the failure I want the suite to be able to show.

The resample has the same gap. Its stripes alternate by column, so taking one row of a pair gives the same result as averaging both. If the stripes alternate by row, taking only even rows gives 255 throughout, which is 127 away from the expected 128 and far outside the tolerance of 3. A real average of two neighbouring rows gives grey.

The smallest change that opens this up is to let `Fill` call its function with both column and row. A second fill helper for rows would repeat the allocation and the upload for the sake of one argument. The cost is that the existing patterns must accept a second parameter: `HardEdge` ignores the row, and so does the striped lambda. For them nothing changes. The pixel at column 200, row 10 still gets alpha 0 from `HardEdge`, while the new `HardEdgeInY` gives that same pixel 255 because row 10 is above the step at 128.

Reading the result back needs a counterpart to `AlphaRow`. `AlphaColumn` pushes the raster's target, reads a region one pixel wide and the full height, pops the target and keeps the alpha bytes. Reading the whole raster and picking out a column would also work, but it transfers far more than the check needs, and the row helper already reads just its own strip.

Orientation needs some care. I have no documented promise about which way up the passes draw, and a full-target quad could probably turn the image over without affecting how soft the edge is. These tests are about filtering, so `AlphaColumn` returns the column with the more shadowed end first, reversing it when the first value is below the last. This means the new cases do not check vertical orientation, and the helper's comment says so. Asserting an orientation here would be a guess presented as a requirement.

For the blurred edge I want the same standard in both directions, so the gradient expectations move out of the column test into `ExpectSoftEdge`. It keeps every bound as it is: strictly falling from pixel 60 to 68, pixel 61 between 140 and 250, pixel 66 between 5 and 115, the two middle pixels adding up to 255 within 40, and the far sides within 2. Copying those lines for the columns would let the two directions drift apart. The `resample` value still goes into each message, so a failure names the configuration it came from.

Using the same bounds vertically is justified because the raster is square and both steps are described as Gaussian. The bounds are also symmetric about the edge: 140 to 250 at pixel 61 mirrors 5 to 115 at pixel 66. A column that had to be reversed is therefore held to equivalent limits. The vertical step ends in the same 128-pixel raster with or without resampling, so I run both values of the flag, as the column test does.

The end pixels of the resampled stripes need an exception. The existing case leaves out the last pixel because its block reaches past the edge, where the clamp repeats a clear texel. In a column that pixel could be at either end, depending on which way up the pass draws, so the new loop runs from 1 to 126 and skips both. Every pixel in between must lie within 3 of 128, the same tolerance the columns have.

The blurred edge between rows gets a test of its own rather than a second half inside the existing loop. A failure then names the direction through the test name, and the plain-raster checks stay with the column test where they make sense. The new test also reads column 2 and expects about 255 at pixel 20, which mirrors the present check on row 2: the horizontal step must leave a uniform row as it is, even close to the side of the raster.

Nothing outside the tests has to change. `Filter`, the two flags and the raster getters are already public, and `std::reverse` comes from the standard algorithms. What the result should pin down is that both directions are really filtered. A missing vertical blur step fails the new edge test, a resample that drops rows fails the new stripes, and the column cases keep the expectations they have now.

@@ -155,14 +155,14 @@
   static tagITEXINFO* Texture(RwRaster* raster) {
     return RwTexture::GetDeviceTexture(raster->GetTexture());
   }
-  // Every row of the raster: black with alpha (x) in column x.
-  static void Fill(RwRaster* raster, const std::function<int(int)>& alpha) {
+  // The whole raster: black with alpha (x, y) in column x of row y.
+  static void Fill(RwRaster* raster, const std::function<int(int, int)>& alpha) {
     const int w = RwRaster::GetWidth(raster);
     const int h = RwRaster::GetHeight(raster);
     std::vector<std::uint8_t> pixels(4 * size_t(w) * size_t(h), 0);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        pixels[4 * (size_t(y) * size_t(w) + size_t(x)) + 3] = std::uint8_t(alpha(x));
+        pixels[4 * (size_t(y) * size_t(w) + size_t(x)) + 3] = std::uint8_t(alpha(x, y));
       }
     }
     BindTextureForUpload(GL_TEXTURE_2D, Texture(raster)->glName);
@@ -181,8 +181,41 @@
     }
     return row;
   }
+  // The alpha of column x, read the same way, the end in deeper shadow first: the checks on
+  // it do not depend on which way up the passes draw.
+  static std::vector<int> AlphaColumn(RwRaster* raster, int x) {
+    const int h = RwRaster::GetHeight(raster);
+    std::vector<std::uint8_t> pixels(4 * size_t(h));
+    PushRenderTarget(Texture(raster));
+    g_GL.glReadPixels(x, 0, 1, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    PopRenderTarget(Texture(raster));
+    std::vector<int> column(size_t(h), 0);
+    for (int y = 0; y < h; ++y) {
+      column[size_t(y)] = pixels[4 * size_t(y) + 3];
+    }
+    if (column.front() < column.back()) {
+      std::reverse(column.begin(), column.end());
+    }
+    return column;
+  }
+  // A gradient across the edge at 64 of 128: falling over several pixels, half way at the
+  // edge, the sides far from it as they were.
+  static void ExpectSoftEdge(const std::vector<int>& line, int resample) {
+    for (int i = 60; i < 68; ++i) {
+      EXPECT_GT(line[size_t(i)], line[size_t(i) + 1]) << resample << " at " << i;
+    }
+    EXPECT_GT(line[61], 140) << resample;
+    EXPECT_LT(line[61], 250) << resample;
+    EXPECT_GT(line[66], 5) << resample;
+    EXPECT_LT(line[66], 115) << resample;
+    EXPECT_NEAR(line[63] + line[64], 255, 40) << resample;
+    EXPECT_NEAR(line[20], 255, 2) << resample;
+    EXPECT_NEAR(line[108], 0, 2) << resample;
+  }
   // The left half in shadow, the right half clear: a hard step at column 128 of 256.
-  static int HardEdge(int x) { return x < 128 ? 255 : 0; }
+  static int HardEdge(int x, int) { return x < 128 ? 255 : 0; }
+  // The same step between rows, at row 128 of 256.
+  static int HardEdgeInY(int, int y) { return y < 128 ? 255 : 0; }
 };
 
 TEST_F(ImageShadowFilterTest, ResampleHalvesTheShadowImageAveragingEachBlock) {
@@ -193,7 +226,7 @@
   EXPECT_EQ(RwRaster::GetWidth(shadow.GetResampleRaster()), 128);
   EXPECT_EQ(RwRaster::GetHeight(shadow.GetBlurRaster()), 128);
   // Single-texel stripes average to grey: each half-size pixel reads two of them.
-  Fill(shadow.GetShadowRaster(), [](int x) { return x % 2 == 0 ? 255 : 0; });
+  Fill(shadow.GetShadowRaster(), [](int x, int) { return x % 2 == 0 ? 255 : 0; });
   shadow.Filter();
   ASSERT_EQ(shadow.GetProjectionRaster(), shadow.GetResampleRaster());
   // (The last pixel's block reaches past the edge, where the clamp repeats a clear texel.)
@@ -209,6 +242,13 @@
   EXPECT_EQ(row[64], 0);
   EXPECT_NEAR(row[0], 255, 1);
   EXPECT_NEAR(row[127], 0, 1);
+  // Striped rows average to grey as well (the block past the edge may be at either end).
+  Fill(shadow.GetShadowRaster(), [](int, int y) { return y % 2 == 0 ? 255 : 0; });
+  shadow.Filter();
+  const std::vector<int> greyColumn = AlphaColumn(shadow.GetResampleRaster(), 64);
+  for (int y = 1; y < 127; ++y) {
+    ASSERT_NEAR(greyColumn[size_t(y)], 128, 3) << y;
+  }
   shadow.FinalCleanup();
 }
 
@@ -233,23 +273,28 @@
     shadow.Filter();
     ASSERT_EQ(shadow.GetProjectionRaster(), shadow.GetResampleRaster()) << resample;
     const std::vector<int> row = AlphaRow(shadow.GetResampleRaster(), 64);
-    // A gradient across the edge at 64 of 128: falling over several pixels, half way at the
-    // edge, the sides far from it as they were.
-    for (int x = 60; x < 68; ++x) {
-      EXPECT_GT(row[size_t(x)], row[size_t(x) + 1]) << resample << " at " << x;
-    }
-    EXPECT_GT(row[61], 140) << resample;
-    EXPECT_LT(row[61], 250) << resample;
-    EXPECT_GT(row[66], 5) << resample;
-    EXPECT_LT(row[66], 115) << resample;
-    EXPECT_NEAR(row[63] + row[64], 255, 40) << resample;
-    EXPECT_NEAR(row[20], 255, 2) << resample;
-    EXPECT_NEAR(row[108], 0, 2) << resample;
+    ExpectSoftEdge(row, resample);
     // The vertical step leaves a uniform column as it is.
     EXPECT_NEAR(AlphaRow(shadow.GetResampleRaster(), 2)[20], 255, 2) << resample;
     shadow.FinalCleanup();
   }
   plain.FinalCleanup();
+}
+
+TEST_F(ImageShadowFilterTest, BlurSoftensAnEdgeBetweenRowsAsWell) {
+  for (int resample : {0, 1}) {
+    PImageShadow shadow;
+    shadow.SetBlur(1);
+    shadow.SetResample(resample);
+    ASSERT_TRUE(shadow.Init());
+    Fill(shadow.GetShadowRaster(), HardEdgeInY);
+    shadow.Filter();
+    ASSERT_EQ(shadow.GetProjectionRaster(), shadow.GetResampleRaster()) << resample;
+    ExpectSoftEdge(AlphaColumn(shadow.GetResampleRaster(), 64), resample);
+    // The horizontal step leaves a uniform row as it is.
+    EXPECT_NEAR(AlphaColumn(shadow.GetResampleRaster(), 2)[20], 255, 2) << resample;
+    shadow.FinalCleanup();
+  }
 }
 
 TEST_F(ImageShadowFilterTest, RenderRunsThePassesAndHandsTheCallersCameraBack) {
